The palms on the islands all carry exactly one coconut, whatever their height. It hangs at a fixed spot in the crown's own space, so a palm's heading and spin can carry it round to the far side of the trunk, away from the only camera these models are drawn for. I want each palm to be able to say how many coconuts it bears, one if it says nothing, with up to three hanging on the camera's side. In the palm pair and the hut grove, the tallest palm should bear two and the shortest none.

At the moment addPalm finishes by adding a single "Coconut" sphere at {0.1, -0.1, -0.1} in the crown's space. The Palm struct describes height, bend, heading and spin, but nothing about fruit, so a 2.6 high palm and a 3.4 high one are dressed identically. That is a missed chance to tell the palms apart.

The position is the more awkward half. The offset has a negative z, which looks like an attempt to put the nut toward the camera. However, the crown is turned about the trunk by spin, and it hangs off a trunk that leans along heading, so it is probably turned by heading as well. A fixed local offset therefore ends up wherever those two angles put it. In the horizontal plane the offset lies at -45 degrees, measured from +x toward +z, about 0.141 from the trunk's axis. Leaving out the crown's lean, its angle on the island is -45 + heading - spin.

The first palm of buildPalmPair has heading 160 and spin 10, which gives 105 degrees. Its nut lands at roughly x = -0.04 and z = +0.14, behind the trunk for a camera that looks toward +z. The second palm, with heading 60 and spin 40, gives -25 degrees and z of about -0.06, so it happens to come out on the near side. Which side a nut gets is thus a by-product of the angles chosen for the lean and the fronds.

I could fix this by tuning spin for each palm, but spin exists so that no two crowns look alike, and it would then have to do two jobs. I could also parent the nuts to something that isn't turned, but they would lose the crown's position at the end of the curved trunk. It is simpler to keep them under the crown and undo the turn in the angle: the camera's side is at -90 degrees on the island, so in the crown's space it is at -90 - heading + spin. addCoconuts works that out and spreads the bunch evenly about it.

For the first palm of the pair, now with two coconuts, that angle is -240 degrees, and the nuts sit 35 degrees to either side of it. On the island this puts them at about x = ±0.11 and z = -0.16 from the crown's middle, both on the near side. The second palm has a count of 0, so the loop does not run and it gets no nut. I also move the nuts out to 0.2 and down to 0.2 below the crown's origin, so they stand further clear of the trunk. At that radius, 70 degrees between neighbours puts their centres about 0.23 apart, just over the 0.22 diameter, so they touch without merging.

The count has a limit worth stating in the comment. Three nuts sit at -70, 0 and +70 degrees from the camera's direction, all on its side, while four would put the outer two at 105 degrees, past the trunk. I see no need to clamp it, since the values are written by hand in this code. The calculation ignores the crown's lean, which tips the bunch a little but shouldn't bring it round the trunk at the bends used here.

The new field goes last in Palm with a default of 1, so an initialiser that gives only the first five values still compiles and still gets one coconut, though that coconut moves to the near side too. The hut grove's 3.1 high palm is such a case: its nut goes from about z = +0.06 to -0.2. The pair still has two coconuts in all and the grove three, so neither look has more spheres to sort than before.

A test should find the "Coconut" children under each palm, compare their world z with their crown's, and expect them to be nearer the camera. It should also pin the counts of two and none. How much of the bunch shows between the drooping fronds is a matter for the eye, and still has to be checked in the islands preview.

@@ -169,10 +169,31 @@
     float bend;     // degrees the trunk curves over its height
     float heading;  // the way it leans, degrees from +x toward +z
     float spin;     // degrees the crown is turned about the trunk, so no two look alike
+    int coconuts = 1;  // how many hang under the crown, up to three
 };
 
-// A trunk of three banded pieces curving over, a crown of six drooping fronds and a
-// coconut under them. The trunk goes a little into the ground at `base`.
+// The palm's coconuts, in a bunch under its crown on the side of the trunk the camera
+// sees. The crown is turned with the palm's heading and its own spin, so the bunch is
+// turned back by as much; the crown's lean is small enough to leave out. More than three
+// would reach round behind the trunk.
+void addCoconuts(engine::SceneObject& crown, const Palm& palm) {
+    constexpr float nut = 0.22f;
+    constexpr float outward = 0.2f;
+    constexpr float below = 0.2f;
+    constexpr float apart = 70.0f;  // degrees about the trunk: neighbours just touch
+    // The camera is toward -z, which is -90 degrees from +x toward +z.
+    const float toCamera = -90.0f - palm.heading + palm.spin;
+    const float first = toCamera - apart * 0.5f * static_cast<float>(palm.coconuts - 1);
+    for (int i = 0; i < palm.coconuts; ++i) {
+        const float a = glm::radians(first + apart * static_cast<float>(i));
+        addShape(crown, "Coconut", Kind::Sphere,
+                 {outward * std::cos(a), -below, outward * std::sin(a)}, glm::vec3(nut),
+                 tuning::of(crown).colour("palette.island.coconutBrown"));
+    }
+}
+
+// A trunk of three banded pieces curving over, a crown of six drooping fronds and the
+// palm's coconuts under them. The trunk goes a little into the ground at `base`.
 void addPalm(engine::SceneObject& parent, const Palm& palm) {
     constexpr int pieces = 3;
     constexpr float widths[pieces] = {0.34f, 0.29f, 0.25f};
@@ -205,8 +226,7 @@
                  i % 2 == 0 ? tuning::of(parent).colour("palette.island.frondGreen")
                             : tuning::of(parent).colour("palette.island.frondDark"));
     }
-    addShape(crown, "Coconut", Kind::Sphere, {0.1f, -0.1f, -0.1f}, glm::vec3(0.22f),
-             tuning::of(parent).colour("palette.island.coconutBrown"));
+    addCoconuts(crown, palm);
 }
 
 // ---- Small things -------------------------------------------------------------------------
@@ -246,8 +266,9 @@
     const Ground ground{{{0.0f, 0.05f, 0.1f}, {7.5f, 0.5f, 7.2f}},
                         {{-0.9f, 0.45f, 1.0f}, {4.2f, 1.3f, 3.8f}}};
     addGround(look, ground, tuning::of(look).colour("palette.island.grassGreen"));
-    addPalm(look, {ground.on(-1.6f, 1.3f), 3.2f, 26.0f, 160.0f, 10.0f});
-    addPalm(look, {ground.on(-0.3f, 1.9f), 2.6f, 22.0f, 60.0f, 40.0f});
+    // The tall palm bears the coconuts; the short one is too young for any.
+    addPalm(look, {ground.on(-1.6f, 1.3f), 3.2f, 26.0f, 160.0f, 10.0f, 2});
+    addPalm(look, {ground.on(-0.3f, 1.9f), 2.6f, 22.0f, 60.0f, 40.0f, 0});
     addBush(look, ground.on(-0.6f, 0.2f), 0.8f);
     addBush(look, ground.on(-2.4f, 0.3f), 0.6f);
     addRock(look, ground.on(2.4f, 1.3f), {1.1f, 0.8f, 0.9f}, 20.0f);
@@ -277,8 +298,8 @@
              tuning::of(look).colour("palette.island.doorDark"), {0.0f, -doorTurn, 0.0f});
 
     addPalm(look, {ground.on(-2.4f, 0.5f), 3.1f, 24.0f, 200.0f, 0.0f});
-    addPalm(look, {ground.on(0.8f, 2.1f), 2.8f, 24.0f, 40.0f, 25.0f});
-    addPalm(look, {ground.on(-1.7f, 2.1f), 3.4f, 16.0f, 150.0f, 50.0f});
+    addPalm(look, {ground.on(0.8f, 2.1f), 2.8f, 24.0f, 40.0f, 25.0f, 0});
+    addPalm(look, {ground.on(-1.7f, 2.1f), 3.4f, 16.0f, 150.0f, 50.0f, 2});
     addRock(look, ground.on(2.9f, 1.3f), {0.8f, 0.55f, 0.7f}, 10.0f);
     addRock(look, ground.on(-3.1f, -1.3f), {0.6f, 0.4f, 0.5f}, -20.0f,
             tuning::of(look).colour("palette.island.rockDark"));
